In the ShowNHideOpacity tests, the show test hand-writes the same frame-by-frame recording loop that the fixture already has, because the fixture's version records only the image's alpha and not whether the image catches the pointer. The comment on that fixture code also says it runs until the fade ends, although it runs a fixed number of frames. In addition, three tests spell out the same pair of checks that the image's and the label's objects are on or off. Please remove this repetition and correct the comment. Every present expectation must still be checked with the same values.

The fixture has a helper, Alphas, that takes a frame count, stores the image's current alpha, then steps one frame at a time and stores the alpha after each step. The show test needs exactly that, plus the image's raycastTarget at the same moments. Since Alphas returns a bare vector of floats, the test cannot use it. It declares two vectors, seeds them with the current values and runs its own four-step loop. The two loops have to agree on when the first sample is taken and on the frame step, and nothing ties them together.

The comment above Alphas is also wrong. It says frames run until the fade ends, but the loop is bounded by the frames argument and never looks at the fader. A reader who trusts the comment could expect the last sample to mark the end of a fade, when it only marks the last requested frame. The animated-hide-during-a-show test shows the difference: it asks for four frames and expects 0.5, 0.75, 1, 1, 1, so the recording continues after the alpha has reached its maximum.

The direct cure is to let the fixture record both properties in one pass. Record(frames) returns a small struct with alphas and pointer, sampled together in each iteration. I run the loop from 0 to frames inclusive and step only when i is above 0, so the sampling code stands once instead of once for the seed and once in the body. The result still has frames + 1 entries, and the first entry is the state before any step. That first entry matters, because the expectations cover what the call to Show has already written before a frame passes.

I considered keeping Alphas and adding a second helper for the pointer. That does not work for the show test: each helper would advance the engine itself, so the pointer samples would come from later frames than the alpha samples. Passing a callback that reads a property has the same problem unless it reads both, and then the struct is simpler. Returning a vector of alpha and pointer pairs would keep the samples together, but the expectations would become harder to read than two plain sequences.

For the show test the values do not move. Today its local vectors are expected to hold 0.125, 0.25, 0.375, 0.5, 0.5 and false, false, false, false, true. With p.Record(4), fade.alphas and fade.pointer hold those same five samples each, because the reads and the single-frame steps happen in the same order. The label's alpha is checked right after the recording, so it is still read after the fourth step. The animated-hide test reads p.Record(4).alphas and ignores the pointer part, which costs nothing because reading raycastTarget changes no state.

The other repetition is the pair of ActiveSelf checks on the image's and the label's objects. It stands in the show test after Show, in the hide test after the last frame, and at the end of the hide-on-start test. ObjectsOn() returns both flags as a vector, image first, so each pair becomes one ElementsAre expectation. After the hide's last step, for example, two separate EXPECT_FALSE lines become ElementsAre(false, false), and both objects still have to be off for it to pass.

I prefer returning the flags to putting the expectations inside a fixture method. An EXPECT inside the helper would report the helper's line, whichever test had failed, while the returned vector keeps the failure at the calling line and names the element that differs. The order of the two flags has to be known to read such a message, so the comment on ObjectsOn states it.

Some checks look at the image's object alone, such as the one marked as still on until the step after and the one that closes the animated-hide test. I leave those as they are, since widening them would add new expectations to what is meant as a tidy-up. No further test is needed: the existing expectations pin down the sample count, the initial sample and the order of the values, so a slip in Record would show up in the show test and in the animated-hide test.

@@ -36,14 +36,22 @@
     ShowNHideOpacity& Fader() { return t.Find<ShowNHideOpacity>("Prompt"); }
     ember::Image& Hand() { return t.Find<ember::Image>("Prompt/Hand"); }
     ember::Text& Label() { return t.Find<ember::Text>("Prompt/Label"); }
-    // Runs frames until the fade ends, recording the image's alpha after each step.
-    std::vector<float> Alphas(int frames) {
-        std::vector<float> a{Hand().color.a};
-        for (int i = 0; i < frames; ++i) {
-            t.Frames(1, kDt);
-            a.push_back(Hand().color.a);
+    // Whether the image's object and the label's object are on, in that order.
+    std::vector<bool> ObjectsOn() { return {Hand().Object().ActiveSelf(), Label().Object().ActiveSelf()}; }
+    // The image's alpha and whether it catches the pointer, one entry per sample.
+    struct Recording {
+        std::vector<float> alphas;
+        std::vector<bool> pointer;
+    };
+    // Samples the image now and after each of the next `frames` frames.
+    Recording Record(int frames) {
+        Recording r;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) t.Frames(1, kDt);
+            r.alphas.push_back(Hand().color.a);
+            r.pointer.push_back(Hand().raycastTarget);
         }
-        return a;
+        return r;
     }
 };
 
@@ -52,17 +60,10 @@
     p.Fader().Hide(false); // gone at once: transparent, off, not catching the pointer
     ASSERT_FALSE(p.Hand().Object().ActiveSelf());
     p.Fader().Show(false);
-    EXPECT_TRUE(p.Hand().Object().ActiveSelf());
-    EXPECT_TRUE(p.Label().Object().ActiveSelf());
-    std::vector<float> alphas{p.Hand().color.a};
-    std::vector<bool> pointer{p.Hand().raycastTarget};
-    for (int i = 0; i < 4; ++i) {
-        p.t.Frames(1, kDt);
-        alphas.push_back(p.Hand().color.a);
-        pointer.push_back(p.Hand().raycastTarget);
-    }
-    EXPECT_THAT(alphas, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.5f));
-    EXPECT_THAT(pointer, ElementsAre(false, false, false, false, true));
+    EXPECT_THAT(p.ObjectsOn(), ElementsAre(true, true));
+    const Prompt::Recording fade = p.Record(4);
+    EXPECT_THAT(fade.alphas, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.5f));
+    EXPECT_THAT(fade.pointer, ElementsAre(false, false, false, false, true));
     EXPECT_EQ(p.Label().color.a, 0.5f);
     // Only alpha changes: the colours stay.
     EXPECT_EQ(p.Hand().color.r, 1.0f);
@@ -79,8 +80,7 @@
     EXPECT_EQ(p.Hand().color.a, 0.0f);
     EXPECT_TRUE(p.Hand().Object().ActiveSelf()); // still on until the step after
     p.t.Frames(1, kDt);
-    EXPECT_FALSE(p.Hand().Object().ActiveSelf());
-    EXPECT_FALSE(p.Label().Object().ActiveSelf());
+    EXPECT_THAT(p.ObjectsOn(), ElementsAre(false, false));
     EXPECT_EQ(p.Label().color.a, 0.0f);
 }
 
@@ -90,7 +90,7 @@
     p.t.Frames(1, kDt);
     p.Fader().Hide(false);
     EXPECT_TRUE(p.Hand().raycastTarget); // the hide did not start
-    EXPECT_THAT(p.Alphas(4), ElementsAre(0.5f, 0.75f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(p.Record(4).alphas, ElementsAre(0.5f, 0.75f, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(p.Hand().Object().ActiveSelf());
 }
 
@@ -99,8 +99,7 @@
     EXPECT_EQ(p.Hand().color.a, 0.0f);
     EXPECT_EQ(p.Label().color.a, 0.0f);
     EXPECT_TRUE(p.Hand().raycastTarget);
-    EXPECT_TRUE(p.Hand().Object().ActiveSelf());
-    EXPECT_TRUE(p.Label().Object().ActiveSelf());
+    EXPECT_THAT(p.ObjectsOn(), ElementsAre(true, true));
 }
 
 TEST(ShowNHideOpacityTest, AHideOnASwitchedOffPromptSwitchesItOnFirst) {
